Very slow scrolling on a high-resolution wheel or touchpad moves nothing, and somewhat faster scrolling falls short, because each wheel event is rounded to whole units separately. Small vertical movements should add up across wheel events, so that the total scrolled matches the movement.

The SDL_MOUSEWHEEL case multiplies the step value by WHEEL_DELTA, which is 120, and rounds the result with std::lround. If the rounded delta is 0, the event is dropped. The rounding error is forgotten each time, so it never averages out. An event of 0.003 steps is 0.36 units and gives 0, however many such events follow. At 0.01 steps an event is 1.2 units and gives 1, so five of them deliver 5 units instead of 6.

I want to keep the part that rounding leaves over and add it to the next wheel event. Three events of 0.003 steps then give deltas of 0, 1 and 0, and five events of 0.01 steps give 1, 1, 2, 1 and 1, which makes 6. Handlers that sum deltas need no change, because the message still carries an integer delta in the same place. I keep std::lround rather than truncating: the remainder then stays within half a unit either way, so a full notch cannot come out as 119. Truncation could also turn a value just below a whole number into one unit less than today.

The remainder can be exactly half a unit, and then std::lround would turn it into a delta of its own even without new movement. An event whose vertical step is zero, such as a purely horizontal scroll, therefore has to leave before the remainder is used. A reversal of direction needs no special case, because the remainder is signed and the running sum stays correct.

ClearWindowMessages already resets the queue, the keys and the buttons, and tests use it to start clean, so it has to reset the remainder too. A test should pin down the 0, 1, 0 sequence, a quarter step still giving 30 from a clean state, and a zero-step event queuing nothing. It should also check that clearing between two 0.003 events leaves the second without a message.

@@ -47,6 +47,9 @@
     int x, y;
 };
 SPointer g_Pointer{0, 0, 0};
+// What rounding left over from the wheel events so far, in units of which a notch has
+// WHEEL_DELTA; at most half a unit either way.
+float g_WheelRest = 0.0f;
 // In milliseconds, as SDL_GetTicks counts.
 constexpr uint32_t kDesktopPollInterval = 1000;
 
@@ -555,9 +558,14 @@
         // Undoes the reversed direction of "natural" scrolling, so the sign means the same on
         // every system.
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
-        // With Win32's 120 units per notch, a quarter step gives 30; amounts that round to 0 are
-        // dropped below.
-        int delta = static_cast<int>(std::lround(steps * WHEEL_DELTA));
+        // A purely horizontal scroll has no vertical part and mustn't turn the rest into a message.
+        if (steps == 0.0f) break;
+        // With Win32's 120 units per notch, a quarter step gives 30. The rest that rounding leaves
+        // is carried to the next event, so slow scrolling adds up: three events of 0.003 steps
+        // (0.36 units each) give 0, 1 and 0. Only the zeros are dropped below.
+        float units = g_WheelRest + steps * WHEEL_DELTA;
+        int delta = static_cast<int>(std::lround(units));
+        g_WheelRest = units - static_cast<float>(delta);
         if (delta == 0) break;
         int sx = 0, sy = 0;
         // The wheel message carries screen coordinates, as in Win32, while the other mouse
@@ -602,6 +610,8 @@
     g_Queue.clear();
     std::fill(std::begin(g_Keys), std::end(g_Keys), false);
     std::fill(std::begin(g_Buttons), std::end(g_Buttons), false);
+    // The rest belongs to scrolling from before the clearing.
+    g_WheelRest = 0.0f;
 }
 
 // Reflects the events translated so far, which can be ahead of the message being handled, because
